When a Puissance 4 game is won, the board gives no sign of which discs won it. The four discs look like their neighbours, and a screen reader hears the same kind of cell text as before. A player whose opponent has just dropped the last disc has to search the board for the line.

Please mark the discs of every winning line so they stand out on yellow and red alike. Those cells' accessible description should say they are on the winning line instead of explaining the keys, and the status field's should say where each line runs. Undecided and drawn games stay as they are.

At present `drawCell` knows one thing about a disc, its colour. It paints the sunken panel, returns for a cell that is neither yellow nor red, and otherwise draws one ellipse with a light grey pen and the `discColour` brush. A disc in the winning four therefore looks exactly like a disc that had no part in the win. The result reaches the player through the status text, which names a winner but no place on the board.

The spoken side has the same gap. `redraw` gives each cell a name made of column, row and colour, and the accessible description is set once in the constructor, where it explains the keys. Neither depends on the result, so someone using a screen reader has to work out the line from 49 separate cell names.

The game object does not offer the line. `Puissance4Game` has `isDecided()`, `status()` and `cell()`, but nothing that says which cells won. The public interface is still enough, because a win is a run of at least `kWinLength` discs of one colour and `cell()` returns 0 off the board. I can find the run from the window's side without a new accessor or a new member.

The board may also be decided by the opponent's station, so I do not want to rely on the last drop made here. A scan of the cells gives the same answer whoever made the winning drop. It also fits how `BoardCell` is meant to work: a cell holds nothing of the game and is drawn from the game as it stands. A flag stored on the cells would have to be cleared for each new game, whereas a derived line disappears with the board it came from.

The scan is `winningLines`. It returns an empty list unless `isDecided()` is true, which covers running games and draws. Otherwise it visits every cell and tries four steps: across, down and the two diagonals. It skips a cell when the cell one step back has the same colour, so each run is found once, from its first cell. It then counts forward and keeps the run when its length is at least `kWinLength`.

Take a yellow win along the bottom, in columns 1 to 4 of row 7, which are cells 43 to 46. Cell 43 has column 0 behind it, which reads as 0, so the across step counts from there. It reaches 4 at column 4 and stops at column 5 if that cell is not yellow. Cell 44 has a yellow cell behind it and is skipped for that step. The result is one line with first column 1, row 7 and length 4. Today those four cells are drawn with the same grey outline as any other yellow disc.

One drop can complete two lines, or join shorter runs into one of five or more. The scan handles both: each run becomes its own entry, and a longer run keeps its full length. Stopping at the first run, or at four discs, would leave some winning discs unmarked, and a player would reasonably read that as a mistake. A disc shared by two lines simply belongs to both, and it is drawn the same way as the others.

For the mark itself, a different fill is a poor choice, because yellow and red already carry the meaning and a third shade would be one more thing to tell apart. I prefer a change of shape: a thicker white outline and a black ring inside the disc. At 15 twips per pixel the disc has a radius of 6 pixels and its centre is at about 9.33. A 2-pixel outline then reaches about 2.33 pixels from the cell's left and top sides, which is just inside the 2-pixel frame. The ring is at 0.6 of the radius, about 3.6 pixels out, so the centre of the disc keeps its colour.

I also considered a stroke running across all the discs of a line. Each cell paints only itself, so every cell would have to draw its own segment with the right direction and the right ends, and a disc on two lines would need two segments. It would also cover the centres of the discs. The rings say the same thing with a yes-or-no question per cell.

`drawCell` runs once per painted cell, so on a won board the scan is repeated for each disc that is painted. That is at most 49 scans of 49 cells with four short directions each, which is small for a board that repaints when something changes. While the game is undecided the function returns at once. Caching the list would need a member and a point at which it becomes stale, so I do not think it is worth it.

The cell description can no longer be set only once. A cell that says it is on the winning line has to explain the keys again when a new game starts. I therefore move the description into `redraw`, beside the name, and choose between the two texts on every refresh. This relies on the constructor finishing with a `redraw()`, which it probably does but which I should check, since otherwise the cells would start without a description. On a winning cell it is right to drop the key help, because the game is over and no disc can follow. The cell names keep their present form.

Only one cell at a time takes the keyboard focus, so descriptions on the winning cells may not be reached easily. The status field is the natural place for a summary, as it already carries the result. Its accessible description will be empty until a win and will then give the ends of each line. For the bottom-row example it reads "Winning line: column 1, row 1 to column 4, row 1". The row is 1 and not 7 because `redraw` counts spoken rows from the bottom. I put that conversion into `spokenRow`, so that the cell names and the summary cannot disagree.

The visible status text stays as it is, because it comes from `statusText` and the field is narrow. The new spoken texts go through `tr`, the line text through `Puissance4Window::tr` because it is built in a free function. They will appear in English until the translation files have entries for them.

A test should pin down several boards. An undecided board with three in a row keeps the key help on every cell and an empty status description. A horizontal, a vertical and each diagonal win describe exactly the right cells, and one drop that completes two lines marks both. A draw marks nothing, and a new game after a win restores the key help. For the painting, comparing a grabbed winning cell with a grabbed plain disc of the same colour should show a difference, while the pixel at the disc's centre stays the same.

@@ -2,8 +2,10 @@
  * Builds the fixed-size window with one BoardCell per board cell, plus the player labels, name
  * fields, status field and turn marker. Each cell's click goes to dropAt, which passes only the
  * column to the match. All refreshing goes through redraw, which reads the match's game: cells'
- * accessible names, status text, player names, marker and keyboard cursor. drawCell paints a
- * sunken panel and, for a yellow or red cell, a disc. Keyboard play moves one focusable landing
+ * accessible names and descriptions, status text, player names, marker and keyboard cursor.
+ * drawCell paints a sunken panel and, for a yellow or red cell, a disc, which is ringed when it is
+ * on a winning line. Winning lines are found from the game's cells whenever they are needed, so a
+ * mark never outlives the board it belongs to. Keyboard play moves one focusable landing
  * cell through placeCursor, and every drop goes through Puissance4Match::drop, which refuses what
  * the rules or the match do not allow.
  */
@@ -16,8 +18,13 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 using namespace puissance4;
 
@@ -32,11 +39,99 @@
 constexpr qreal kDiscCentreTwips = 110;
 constexpr qreal kDiscRadiusTwips = 90;
 
+// A disc on a winning line has a thicker white outline and a black ring inside it: a mark by shape,
+// seen on yellow and red alike. The disc's centre keeps its colour.
+constexpr qreal kWonOutlineWidth = 2;
+constexpr qreal kWonRingScale = 0.6; // of the disc's radius
+
 // Any value but kYellow gets the red fill, kEmpty included; drawCell calls this only for yellow or
 // red cells.
 QColor discColour(int colour)
 {
     return colour == kYellow ? QColor(255, 255, 0) : QColor(255, 0, 0);
+}
+
+// The way from one cell of a line to the next, in columns and rows.
+struct Step
+{
+    int column;
+    int row;
+};
+
+// Across, down and both diagonals; the opposite steps would only find the same lines again.
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A run of at least kWinLength discs of one colour, given by its first cell, step and length.
+struct WinningLine
+{
+    int column;
+    int row;
+    Step step;
+    int length;
+
+    int lastColumn() const { return column + step.column * (length - 1); }
+    int lastRow() const { return row + step.row * (length - 1); }
+    bool holds(int otherColumn, int otherRow) const
+    {
+        for (int n = 0; n < length; ++n) {
+            if (column + step.column * n == otherColumn && row + step.row * n == otherRow)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Every winning line on the board, since one drop can complete several; none before a win.
+QList<WinningLine> winningLines(const Puissance4Game &game)
+{
+    QList<WinningLine> lines;
+    if (!game.isDecided())
+        return lines;
+    for (int k = 1; k <= kCells; ++k) {
+        const int column = Puissance4Game::columnOf(k);
+        const int row = Puissance4Game::rowOf(k);
+        const qint16 colour = game.cell(column, row);
+        if (colour != kYellow && colour != kRed)
+            continue;
+        for (const Step &step : kSteps) {
+            // A run is counted from its first cell only, so it is found once.
+            if (game.cell(column - step.column, row - step.row) == colour)
+                continue;
+            // Cells off the board read as empty, so the board's edge ends a run too.
+            int length = 1;
+            while (game.cell(column + step.column * length, row + step.row * length) == colour)
+                ++length;
+            if (length >= kWinLength)
+                lines.append(WinningLine{column, row, step, length});
+        }
+    }
+    return lines;
+}
+
+bool isOnAny(const QList<WinningLine> &lines, int column, int row)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [=](const WinningLine &line) { return line.holds(column, row); });
+}
+
+// Rows are read out from the bottom, where the discs pile up.
+int spokenRow(int row)
+{
+    return kSize + 1 - row;
+}
+
+// Where the winning lines run, for a screen reader; empty when there are none.
+QString spokenLines(const QList<WinningLine> &lines)
+{
+    QStringList spoken;
+    for (const WinningLine &line : lines) {
+        spoken.append(Puissance4Window::tr("Winning line: column %1, row %2 to column %3, row %4")
+                          .arg(line.column)
+                          .arg(spokenRow(line.row))
+                          .arg(line.lastColumn())
+                          .arg(spokenRow(line.lastRow())));
+    }
+    return spoken.join(QStringLiteral("; "));
 }
 
 constexpr int kClientWidth = 3015;
@@ -63,8 +158,6 @@
                                                kCellTop + look::kBoardPitch * (Puissance4Game::rowOf(k) - 1),
                                                look::kBoardCell, look::kBoardCell));
         connect(added, &BoardCell::clicked, this, &Puissance4Window::dropAt);
-        added->setAccessibleDescription(
-            tr("Left and right choose a column, Enter or Space drops into it; 1 to 7 drop into that column"));
     }
 
     // The marker is created before the labels and raised once they exist, so the later-created
@@ -88,18 +181,27 @@
 
 void Puissance4Window::redraw()
 {
+    const QList<WinningLine> won = winningLines(game());
     for (int k = 1; k <= kCells; ++k) {
-        const qint16 colour = game().cell(Puissance4Game::columnOf(k), Puissance4Game::rowOf(k));
-        // Rows are read out from the bottom, where the discs pile up.
+        const int column = Puissance4Game::columnOf(k);
+        const int row = Puissance4Game::rowOf(k);
+        const qint16 colour = game().cell(column, row);
         cell(k)->setAccessibleName(tr("Column %1, row %2: %3")
-                                       .arg(Puissance4Game::columnOf(k))
-                                       .arg(kSize + 1 - Puissance4Game::rowOf(k))
+                                       .arg(column)
+                                       .arg(spokenRow(row))
                                        .arg(colour == kYellow ? tr("yellow") : colour == kRed ? tr("red") : tr("empty")));
+        // Set at every refresh, so that a new game's cells explain the keys again.
+        cell(k)->setAccessibleDescription(
+            isOnAny(won, column, row)
+                ? tr("On the winning line")
+                : tr("Left and right choose a column, Enter or Space drops into it; 1 to 7 drop into that column"));
         cell(k)->update();
     }
     // While showsTurn() is false, the status field is blanked and the marker hidden together.
     m_status->setText(showsTurn() ? statusText(game().status(), game().statusLine()) : QString());
     m_status->setCursorPosition(0);
+    // The winning cells rarely have the focus, so the status field tells where they are.
+    m_status->setAccessibleDescription(spokenLines(won));
     showPlayers(*m_yellowName, *m_redName, game().yellowPlayer(), game().redPlayer());
     m_turnMarker->setVisible(showsTurn());
     showTurnMarker();
@@ -111,17 +213,25 @@
     const QBrush back(kCellBack);
     // The sunken panel is filled with the cell background, so an empty cell shows only this.
     qDrawWinPanel(&painter, shown.rect(), shown.palette(), true, &back);
-    const qint16 colour = game().cell(Puissance4Game::columnOf(shown.index()), Puissance4Game::rowOf(shown.index()));
+    const int column = Puissance4Game::columnOf(shown.index());
+    const int row = Puissance4Game::rowOf(shown.index());
+    const qint16 colour = game().cell(column, row);
     if (colour != kYellow && colour != kRed)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look::kLightGrey);
+    const bool won = isOnAny(winningLines(game()), column, row);
+    painter.setPen(won ? QPen(Qt::white, kWonOutlineWidth) : QPen(look::kLightGrey));
     painter.setBrush(discColour(colour));
     // The disc's centre is offset by the frame width, so it sits in the drawing area inside the
     // sunken edge.
     const qreal centre = kFrame + kDiscCentreTwips / look::kTwipsPerPixel;
     const qreal radius = kDiscRadiusTwips / look::kTwipsPerPixel;
     painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    if (won) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(centre, centre), radius * kWonRingScale, radius * kWonRingScale);
+    }
 }
 
 void Puissance4Window::dropAt(int index)
